The editor screenshot program ignores it when a click, a typed value or a curve list choice fails. It then saves a picture of the wrong editor state under the intended name and can still exit with 0, so the script sees success. Each failed input step should be reported with the item it was meant for and make the exit code 1. Pictures should still be saved.

The pictures are only worth looking at if the editor is in the state that each file name promises. That state comes from the input steps before each `shot`, and `typeInto`, `chooseInList` and `click` on `EditorSession` all return a bool. In `main`, every one of those results is dropped. The local `chooseInList` helper does pass its result on, but its four calls discard it as well. `failures` counts only failed saves and editors that did not open, so a step that does nothing leaves no trace.

Suppose `offSpin` is disabled when the program types "1.2" into it, and `typeInto` returns false. Today the remaining steps run, `editor-0-10v-programmable-dim-to-off` is saved without the intended shutdown value, and `failures` stays at 0. If nothing else fails, the exit code is 0. With the change, the output contains "FAILED to operate offSpin", `failures` becomes 1 and the exit code is 1. Likewise, a click on `triacChoice` that returns false is ignored today, although both triac pictures depend on it; it will be reported with that item name.

I put the reporting in one small function, `checkStep`, which takes the step's result and the item's name. A local `typeInto` wrapper and the existing `chooseInList` helper both go through it, so an item name is written once per call and the message always matches the item that was used. The single click calls `checkStep` directly, because a wrapper for one call would gain nothing. `chooseInList` no longer needs to return anything, since the failure is already counted inside it. Testing each result in `main` would also work, but it would repeat the same branch at every step and bury the sequence of inputs that makes this program readable.

I considered leaving a driver's block at the first failed step. I prefer to continue: the picture is still saved and shows what the editor looked like when the step failed, which helps to find the cause, while the exit code makes clear that the set cannot be trusted. One consequence is that a single unreachable item can produce several messages if later steps depend on it. That is acceptable here, because the first message names the place to start. Two comments also need to follow the new behaviour: the one on `failures` and the one above the final return.

When all steps succeed, the output and the exit code stay as they are, because `checkStep` does nothing for a true result. `click` is declared to return false when the item is hidden, disabled or outside its window, and the other two probably fail for the same reasons. It still has to be checked that every step in the present sequence returns true, since a false result that went unnoticed until now would turn the exit code to 1. A check of the change should make one spin box unreachable and expect its name in the output, the picture on disk and exit code 1.

@@ -16,8 +16,8 @@
 {
 // Set to an absolute path in main before any shot is taken.
 QString outDir;
-// Counts both failed saves and editors that failed to open; main turns any count above zero into
-// exit code 1.
+// Counts failed saves, failed input steps and editors that failed to open; main turns any count
+// above zero into exit code 1.
 int failures = 0;
 
 void shot(EditorSession &s, const char *name)
@@ -38,11 +38,25 @@
     }
 }
 
-bool chooseInList(EditorSession &s, int steps)
+// Reports an input step that failed: the pictures after it may not show what their names say.
+void checkStep(bool done, const char *item)
+{
+    if (!done) {
+        std::printf("FAILED to operate %s\n", item);
+        ++failures;
+    }
+}
+
+void typeInto(EditorSession &s, const char *spin, const QString &text)
+{
+    checkStep(EditorSession::typeInto(s.editorItem(spin), text), spin);
+}
+
+void chooseInList(EditorSession &s, int steps)
 {
     // The steps are passed through unchanged; the calls below use both negative and positive
     // counts.
-    return EditorSession::chooseInList(s.editorItem("curveCombo"), steps);
+    checkStep(EditorSession::chooseInList(s.editorItem("curveCombo"), steps), "curveCombo");
 }
 
 bool open(EditorSession &s)
@@ -80,22 +94,22 @@
         // starts.
         EditorSession s(SimStation::profile(QStringLiteral("mv5_ntc_crc.json")));
         if (open(s)) {
-            s.typeInto(s.editorItem("outMinSpin"), QStringLiteral("5"));
+            typeInto(s, "outMinSpin", QStringLiteral("5"));
             shot(s, "editor-0-10v-log");
             chooseInList(s, -4);
             shot(s, "editor-0-10v-preset");
             chooseInList(s, 7);
-            s.typeInto(s.editorItem("outMinSpin"), QStringLiteral("10"));
-            s.typeInto(s.editorItem("offSpin"), QStringLiteral("1.2"));
-            s.typeInto(s.editorItem("onSpin"), QStringLiteral("1.5"));
-            s.typeInto(s.editorItem("minThrSpin"), QStringLiteral("2"));
+            typeInto(s, "outMinSpin", QStringLiteral("10"));
+            typeInto(s, "offSpin", QStringLiteral("1.2"));
+            typeInto(s, "onSpin", QStringLiteral("1.5"));
+            typeInto(s, "minThrSpin", QStringLiteral("2"));
             shot(s, "editor-0-10v-programmable-dim-to-off");
         }
     }
     {
         EditorSession s(SimStation::profile(QStringLiteral("mv5hp_triac_crc.json")));
         if (open(s)) {
-            EditorSession::click(s.editorItem("triacChoice"));
+            checkStep(EditorSession::click(s.editorItem("triacChoice")), "triacChoice");
             chooseInList(s, -4);
             shot(s, "editor-triac-leading-edge");
             chooseInList(s, 2);
@@ -111,11 +125,12 @@
     {
         EditorSession s(SimStation::profile(QStringLiteral("mv5_cv.json")));
         if (open(s)) {
-            s.typeInto(s.editorItem("minDimSpin"), QStringLiteral("16"));
-            s.typeInto(s.editorItem("outMinSpin"), QStringLiteral("10"));
+            typeInto(s, "minDimSpin", QStringLiteral("16"));
+            typeInto(s, "outMinSpin", QStringLiteral("10"));
             shot(s, "editor-constant-voltage");
         }
     }
-    // Exit code 0 only when every editor opened and every picture was saved.
+    // Exit code 0 only when every editor opened, every input step worked and every picture was
+    // saved.
     return failures == 0 ? 0 : 1;
 }
